FractionValue misreads signed mixed numbers and loosely spaced fractions. "-1 1/2" comes out as -0.5 instead of -1.5, and "-0 1/2" comes out as 0.5 instead of -0.5. Readable texts such as "1 / 2", "1/ 2" or a mixed number with a tab after the whole number give 0. ParseInteger also accepts the malformed "+-5" as -5. These results look like ordinary numbers, so callers cannot notice the mistake. Such fractions should give their real value, "+-5" should be refused as invalid, and a fraction part with its own sign should keep today's result.

FractionValue promises the value of a text such as "1 1/2", where a whole number and a blank may stand before the fraction. It parses the whole number, the numerator and the denominator with ParseInteger and combines them as (whole * denominator + numerator) / denominator. That formula is right while the whole number is positive. When the whole number is negative, the minus reaches only the first term and the numerator is still added.

For "-1 1/2" the present lines get whole = -1, numerator = 1 and denominator = 2, so the result is (-2 + 1) / 2 = -0.5. Anyone who writes "-1 1/2" means -1.5. The error is hard to spot, because -0.5 is a plausible value and nothing throws.

"-0 1/2" shows that the sign cannot be recovered from the parsed number. ParseInteger returns a std::int64_t, which has no negative zero, so whole becomes 0 and the result is 0.5. A test like whole < 0 would repair "-1 1/2" but would still miss this case. The decision therefore has to look at the text of the whole number, not at its value.

The second weakness is how the text is cut. The present code looks for the first ' ' and takes everything before it as the whole number, before it has looked for a slash. In "1 / 2" this gives whole = 1 and leaves "/ 2", whose numerator is empty, so ParseInteger throws and the result is 0. In "1/ 2" the supposed whole number is "1/", which throws as well. A tab after the whole number is not found at all, so "1\t1" goes to ParseInteger as a numerator and fails.

ParseInteger itself already tolerates blanks around a number, so these failures come only from the order of the cuts. I want to split at the slash first. The denominator is then everything after the slash. Before the slash, once it is trimmed, the last blank or control character separates the whole number from the numerator. Searching from the end fits, because the numerator is the piece directly before the slash.

With that order "1 / 2" has the trimmed front part "1" and no separator in it, so whole is empty, the numerator is 1, the denominator is 2 and the result is 0.5. A text with too many numbers stays unreadable: in "1 2 3/4" the whole part becomes "1 2", which ParseInteger refuses, so the result is still 0. Today the same text fails on the numerator "2 3" instead. "1/2 3" also stays 0, because "2 3" is no valid denominator.

For the sign, the numerator is negated when the whole number starts with '-' and neither the numerator nor the denominator has a sign of its own. The second half of that condition matters. "-1 -1/2" gives (-2 - 1) / 2 = -1.5 today, which is correct, and code that splits a negative fraction with truncating division could well write exactly that. Negating without the check would turn it into -0.5. "-1 1/-2" gives (2 + 1) / -2 = -1.5 today and needs the same protection, which is why the denominator is checked too.

An alternative is to parse the absolute value of everything and apply one overall sign at the end. That would change texts such as "1 -1/2", which is 0.5 today, or force me to declare them invalid. I see no reason to take a reading away from a caller that may rely on it, so I limit the correction to fractions without a sign.

The pieces need trimming before I can test whether the whole part is empty or how it begins, and TrimmedText returns a new std::string each time. Holding a std::string_view into such a temporary would dangle. I therefore move the two trimming loops into an internal function that returns a view, and TrimmedText becomes a copy of that view, with the same result for its callers. ParseInteger can use the view directly, and this also spares it a copy. The comment at the top of the file says that ParseInteger builds on TrimmedText, so it has to be corrected.

ParseInteger has a sign fault of its own. It drops a leading '+' because std::from_chars does not accept one, and std::from_chars then accepts a minus in what is left. So "+-5" becomes "-5" and parses to -5. If the plus is dropped only when no minus follows it, std::from_chars sees the '+', reports an error, and the existing check throws std::invalid_argument with the usual message. "+5" still gives 5, and "++5" is still refused, because the second plus stops std::from_chars.

That refusal is a visible difference for direct callers of ParseInteger, such as the code that reads Canon sub-values and one of the Exif formatters. Field texts are probably built from numbers, so "+-5" should hardly occur there, and the function already throws for other malformed texts. In FractionValue the same strictness means that "+-1/2" gives 0 rather than -0.5, since the catch clause turns the exception into 0.

The fraction results matter most where they feed further arithmetic. The Exif formatter computes seconds as two to the power of the negated FractionValue, so for "-1 1/2" the exponent would be 0.5 today and 1.5 once the sign is right. The maker note code passes comma-separated fields through the same function, and CommaFields leaves those fields untrimmed. Outer blanks already work, and they still do, because each piece is trimmed after the split.

Tests should pin "-1 1/2" to -1.5, "-0 1/2" to -0.5, and "1 / 2", "1/ 2" and "1 /2" to 0.5, with "1\t1/2" at 1.5. They should also hold what must not move: "1 1/2" at 1.5, "-1 -1/2" and "-1 1/-2" at -1.5, "1 -1/2" at 0.5, and 0 for "5", "1/0" and "1 2 3/4". For ParseInteger, "+-5" should throw std::invalid_argument while "+5" and "-5" still parse. All these fractions have exact double values, so the comparisons need no tolerance.

@@ -1,8 +1,9 @@
 /*
  * Turns raw metadata values into text and numbers: sizes and kinds of field types, cleaned or
  * formatted strings, lookups in comma-separated lists, and number parsing. The functions keep no
- * state between calls. FractionValue builds on ParseInteger, which builds on TrimmedText;
- * ParseInteger reports bad text by throwing, and FractionValue turns that into 0.
+ * state between calls. TrimmedText, ParseInteger and FractionValue share one trimming helper, and
+ * FractionValue parses each of its numbers with ParseInteger. ParseInteger reports bad text by
+ * throwing, and FractionValue turns that into 0.
  */
 #include "metadata/ValueText.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace kavel {
@@ -21,6 +23,40 @@
 // The cast keeps bytes from 0x80 up, such as those of UTF-8 letters, from counting as negative and
 // being trimmed where char is signed.
 bool isBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The text without leading and trailing blanks and control characters, as a view into `text`, so
+// that pieces of a longer text can be trimmed without copying them.
+std::string_view trimmedView(std::string_view text) {
+    while (!text.empty() && isBlankOrControl(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlankOrControl(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+bool hasSign(std::string_view text) { return text.find_first_of("+-") != std::string_view::npos; }
+
+// The trimmed pieces of a fraction text, not parsed yet. `whole` is empty when no whole number
+// leads the fraction. The views point into the text that was split.
+struct FractionParts {
+    std::string_view whole;
+    std::string_view numerator;
+    std::string_view denominator;
+};
+
+// Splits "1 1/2" into "1", "1" and "2"; gives nothing for a text without a slash.
+std::optional<FractionParts> splitFraction(std::string_view text) {
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    FractionParts parts;
+    parts.numerator = trimmedView(text.substr(0, slash));
+    parts.denominator = trimmedView(text.substr(slash + 1));
+    // The slash is cut first, so that blanks beside it, as in "1 / 2", are not taken for the one
+    // behind a whole number. The numerator is what follows the last blank that then remains.
+    std::size_t start = parts.numerator.size();
+    while (start > 0 && !isBlankOrControl(parts.numerator[start - 1])) --start;
+    parts.whole = trimmedView(parts.numerator.substr(0, start));
+    parts.numerator.remove_prefix(start);
+    return parts;
+}
 
 }  // namespace
 
@@ -55,9 +91,7 @@
 }
 
 std::string TrimmedText(std::string_view text) {
-    while (!text.empty() && isBlankOrControl(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isBlankOrControl(text.back())) text.remove_suffix(1);
-    return std::string(text);
+    return std::string(trimmedView(text));
 }
 
 std::string FormatReal(std::string_view pattern, double value) {
@@ -95,10 +129,10 @@
 }
 
 std::int64_t ParseInteger(std::string_view text) {
-    const std::string trimmed = TrimmedText(text);
-    std::string_view digits = trimmed;
-    // from_chars accepts a minus sign but no plus sign.
-    if (digits.starts_with('+')) digits.remove_prefix(1);
+    std::string_view digits = trimmedView(text);
+    // from_chars accepts a minus sign but no plus sign. The plus stays in front of a minus, so that
+    // "+-5" fails rather than giving -5.
+    if (digits.starts_with('+') && !digits.starts_with("+-")) digits.remove_prefix(1);
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // Comparing the end refuses trailing characters, so "12x" fails rather than giving 12.
@@ -109,19 +143,18 @@
 
 double FractionValue(std::string_view text) {
     try {
-        const std::string trimmed = TrimmedText(text);
-        std::string_view fraction = trimmed;
-        double whole = 0;
-        if (const auto blank = fraction.find(' '); blank != std::string_view::npos) {
-            whole = static_cast<double>(ParseInteger(fraction.substr(0, blank)));
-            fraction.remove_prefix(blank + 1);
-        }
-        const auto slash = fraction.find('/');
+        const std::optional<FractionParts> parts = splitFraction(text);
         // A plain number such as "5" has no slash and gives 0, not 5.
-        if (slash == std::string_view::npos) return 0;
-        const double numerator = static_cast<double>(ParseInteger(fraction.substr(0, slash)));
-        const double denominator = static_cast<double>(ParseInteger(fraction.substr(slash + 1)));
+        if (!parts) return 0;
+        const double whole = parts->whole.empty() ? 0.0 : static_cast<double>(ParseInteger(parts->whole));
+        double numerator = static_cast<double>(ParseInteger(parts->numerator));
+        const double denominator = static_cast<double>(ParseInteger(parts->denominator));
         if (denominator == 0) return 0;
+        // The minus of the whole number covers the fraction too: "-1 1/2" is -1.5. It is read from
+        // the text because "-0" parses to a plain 0. A fraction with a sign of its own, as in
+        // "-1 -1/2", keeps that sign.
+        if (parts->whole.starts_with('-') && !hasSign(parts->numerator) && !hasSign(parts->denominator))
+            numerator = -numerator;
         return (whole * denominator + numerator) / denominator;
     } catch (const std::invalid_argument&) {
         return 0;
